The looks-kept refresh benchmark redraws a 4 x 8 deck whose item states stay the same from start to finish, so it says nothing about a refresh after the switch has changed state. Add a benchmark, BM_FullRefresh4x8StatesAlternate, where every antenna and function goes back and forth between two states already shown before timing starts. The report should say how many keys look different between the two. Both looks-kept benchmarks should fail when the deck shows the wrong pictures, not just the wrong number of them. The existing benchmark must keep its name and its states.

The looks-kept benchmark does one untimed refresh, which draws and encodes every look, and then repeats the same refresh in the timed loop. Between iterations it only pauses the timer and clears the simulated deck's records. Nothing in the loop touches the model, so every iteration asks for exactly the pictures of the previous one. That is the most favourable case for the two caches involved: the renderer's kept looks and the deck layer's kept encodings.

A working station behaves differently. The operator goes from one antenna to another and back, and a key alternates between looks that were drawn a moment ago. The renderer keeps its 128 most recently used looks, and the deck layer keeps encodings of recent pictures in a cache of its own. With two states for each of 32 keys, up to 64 pictures are in play instead of 32. Whether the second cache still holds a picture when its state comes round again is a question that the present figure cannot answer.

The shared support header already has what I need. Its `state_message` takes a phase, and going from phase 0 to phase 1 changes the state of all 32 items. Antenna 1, for example, has TX 1 and RX 2 in phase 0, and TX 2 and RX 1 in phase 1. Alternating these two messages gives the wanted load without any invented data.

I turn the body of the looks-kept benchmark into a function, `refresh_looks_kept`, which takes the phases to go through. `BM_FullRefresh4x8LooksKept` then calls it with phase 1 alone, and `BM_FullRefresh4x8StatesAlternate` calls it with phases 0 and 1. The obvious alternative is a third copy of the whole benchmark, but its set-up and refresh lambda would be identical, and copies like that drift apart. Registering one benchmark with an argument would avoid the copy too, but it would add a suffix to the existing name, and anyone comparing figures over time by name would lose the thread.

The warm-up has to follow the phases. Today one refresh before the timing is enough, because there is only one set of states. With two phases, a single warm-up refresh would leave the drawing and encoding of the other phase inside the second timed iteration, and the result would depend on how many iterations the library chooses. So I refresh once in each phase before the loop starts. The time-out check there keeps its message and its early return.

The state message itself must stay out of the measurement. The benchmark is about refreshing the deck, and building and parsing JSON would blur the comparison with the existing figure. I therefore apply the message for the next iteration while the timer is paused, next to the existing `clear_records` call. The first iteration needs its phase set before the loop, since the warm-up ends in the last phase. For the single-phase benchmark the message repeats states that the model already has, so the pictures do not change.

Alternating states also exposes how little the closing check proves. It compares the number of images shown with 32 per iteration and looks for protocol errors. Suppose ten iterations run and key 5 keeps receiving its phase 1 picture while the model is in phase 0. The deck has still shown 320 images, 320 is what the check expects, and the run passes. With constant states that hardly matters, but a benchmark that relies on changing pictures should notice stale ones.

So I record what the deck shows after each warm-up refresh, as the encoded bytes of every key, and compare each timed refresh with the record of its phase. In the example above, key 5 holds phase 1 bytes where the phase 0 record holds others, the vectors differ, and the run ends in an error. The comparison happens while the timer is paused, and before `clear_records`, because I do not want to depend on what that call does to the pictures shown. If an encoding is dropped and made again, the bytes should come out the same, as the encoder is presumably deterministic. Lost cache entries would then show up as time and not as a failure.

The comparison has a limit: if the theme drew both phases of a key identically, a stale picture would go unnoticed, and the benchmark would not exercise the change either. I do not make that an error, because how the default theme styles each state is the theme's business. Instead I report a counter, `keys_changed`, with the number of keys whose recorded bytes differ between the first phase and the last. With the single phase both records are the same element, so the counter is 0. With two phases it is probably 32, and a smaller number tells the reader how to weigh the figure.

The renderer's side can be settled at compile time. Two looks for each of 32 keys are 64, well below `LOOK_CACHE_SIZE`, which is 128. I state this as a `static_assert`, so that a larger layout or a smaller cache cannot quietly turn the new benchmark into a drawing benchmark. The capacity of the encoding cache belongs to the deck layer, and I make no claim about it in the code. The comment at the top only says that a figure well above the looks-kept one points to work done again.

Error paths need a little care. When a timed refresh does not reach the deck, the loop breaks before the comparison, so the wrong-picture count is not raised by a half-written deck. The time-out error is then set first, and the later checks only add to a run that has already failed. The counter is set after the loop, as `per_key` is.

The benchmark is its own test here, so the things to pin down are those that the run verifies. Every timed refresh shows 32 images, each set of pictures equals the one recorded for its phase, and no protocol error occurs. A short run of both looks-kept benchmarks should end without an error, with `keys_changed` at 0 for the existing one. What still has to be checked by eye is that the counter for the alternating one is close to 32.

@@ -7,6 +7,10 @@
 // Drawn from scratch (BM_FullRefresh4x8) every key is a new picture and is encoded; drawn as the controller draws
 // (BM_FullRefresh4x8LooksKept, through the key looks) a key whose look has not changed since the last refresh is
 // the picture drawn then, and the deck layer sends the encoding it kept of it.
+// BM_FullRefresh4x8StatesAlternate draws the same way, but every item changes its state before each refresh, back
+// and forth between two states that were both shown before the timing starts. A figure well above that of
+// BM_FullRefresh4x8LooksKept points to looks or encodings that were given up before their state came round again.
+// The counter keys_changed tells how many keys look different in the two states.
 #include "bench_support.h"
 #include "core/controller/key_look.h"
 #include "core/deck_manager.h"
@@ -15,6 +19,10 @@
 #include "utils/image_renderer.h"
 
 #include <QPixmap>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,7 +78,23 @@
 }
 BENCHMARK(BM_FullRefresh4x8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_FullRefresh4x8LooksKept(benchmark::State& state) {
+// The encoded picture of each key of a deck, by key.
+using EncodedKeys = std::vector<std::vector<uint8_t>>;
+
+EncodedKeys keys_shown(const keyvane::test::SimulatedDeck& deck) {
+    EncodedKeys keys;
+    for (int key = 0; key < deck.key_count(); ++key)
+        keys.push_back(deck.key_image_bytes(key));
+    return keys;
+}
+
+// The looks of every key in two states fit among those the renderer keeps: going back to a state draws nothing anew.
+static_assert(std::size_t{2} * kb::ROWS * kb::COLUMNS <= ImageRenderer::LOOK_CACHE_SIZE);
+
+// Refreshes through the key looks, with the model in the states of each of `phases` (see kb::state_message) in turn,
+// the next one for every refresh. Each phase is shown once before the timing starts; a timed refresh must show the
+// same pictures as that first one did. The state messages are handled while the timing is paused.
+void refresh_looks_kept(benchmark::State& state, const std::vector<int>& phases) {
     keyvane::test::ScopedSimulatedDecks sim;
     keyvane::test::SimulatedDeck& deck = sim.add_deck(XL, "CL26L3A00447");
     DeckManager deck_manager;
@@ -99,10 +123,23 @@
         }
         return deck_manager.wait_until_written(std::chrono::seconds(30));
     };
-    if (!refresh()) { // the first refresh draws and encodes every look
-        state.SkipWithError("the images did not reach the deck");
-        return;
+    std::vector<EncodedKeys> expected; // what the deck shows in each phase
+    for (const int phase : phases) {
+        model.handle_state_message(kb::state_message(phase));
+        if (!refresh()) { // the first refresh of a phase draws and encodes every look of it
+            state.SkipWithError("the images did not reach the deck");
+            return;
+        }
+        expected.push_back(keys_shown(deck));
     }
+    int keys_changed = 0; // keys whose picture differs between the first phase and the last
+    for (std::size_t key = 0; key < expected.front().size(); ++key) {
+        if (expected.front()[key] != expected.back()[key])
+            ++keys_changed;
+    }
+    std::size_t current = 0; // the phase the model is in
+    model.handle_state_message(kb::state_message(phases[current]));
+    int wrong_refreshes = 0;
     deck.clear_records();
     int shown_before = deck.images_shown();
     for (auto _ : state) {
@@ -111,16 +148,28 @@
             break;
         }
         state.PauseTiming();
+        if (keys_shown(deck) != expected[current])
+            ++wrong_refreshes;
         deck.clear_records();
+        current = (current + 1) % phases.size();
+        model.handle_state_message(kb::state_message(phases[current]));
         state.ResumeTiming();
     }
+    if (wrong_refreshes > 0)
+        state.SkipWithError("the deck did not show the pictures of the current states");
+    state.counters["keys_changed"] = keys_changed;
     const int shown = deck.images_shown() - shown_before;
     if (shown != 32 * state.iterations() || !deck.protocol_errors().empty())
         state.SkipWithError("the deck did not show every key");
     state.counters["per_key"] =
         benchmark::Counter(32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FullRefresh4x8LooksKept(benchmark::State& state) { refresh_looks_kept(state, {1}); }
 BENCHMARK(BM_FullRefresh4x8LooksKept)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullRefresh4x8StatesAlternate(benchmark::State& state) { refresh_looks_kept(state, {0, 1}); }
+BENCHMARK(BM_FullRefresh4x8StatesAlternate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
